When a run has more threads than its points or table rows can occupy, idle threads keep joining a running search that has no work for them, even while another could use them. A search should take only as many threads as it can keep busy, with results unchanged.

`helper_target` rejects a worker only when its `running` is negative. While searches wait to be handed out, every free thread therefore goes to the oldest running search, however many threads that search already has. The set-up fills each table row on one thread, and the deposit's unit of parallel work is a point or a group of points. A loop therefore probably never has more indices than the larger of those two counts. A thread beyond that count gets nothing to do, yet it stays with the team until the search ends.

I compute that ceiling from the configured record and the point count, and skip any worker whose `members` has reached it. The aggregates add one row when their fraction is above 0, so the row count includes it. The check belongs in `helper_target` because `members` is guarded by the same lock and the next oldest search can be chosen there at once. Refusing the thread when it joins the team would only send it back to the same search.

Take 12 points, 10 classes and no aggregates, with searches waiting and 12 threads on the oldest search. Today the next free thread becomes its thirteenth member; with the ceiling of 12 it goes to the next oldest search that has room. With 4 points, 15 classes and aggregates, the ceiling is 16, so a search running alone on 32 threads keeps 16 of them instead of gathering them all.

`helper_target` can now return null while searches are still running. A thread that only helps then sleeps 100 microseconds and looks again, and leaves once `searching_` is 0. A thread with no search left to take may leave earlier than before, which is safe because a full team does not shrink during its search. Two comments in the thread loop describe the old conditions and need rewording. Thread placement should not affect the numbers, so a test should compare output between one thread and far more threads than points or rows, and check that the run ends.

@@ -29,6 +29,13 @@
 struct Discard final : TextSink {
   void write(const char*) override {}
 };
+
+// The most threads a search can keep busy: its loops hand out a row of the table, or a point or
+// group of points, at a time, so a thread beyond the larger count finds nothing to take.
+int most_members(const Eruption& er, int32_t points) {
+  const int32_t rows = er.part_steps + (er.aggregation.fraction > 0 ? 1 : 0);
+  return std::max(rows, points);
+}
 }  // namespace
 
 SearchEngine::SearchEngine(const Eruption& configured, PointSet pts, const WindLevel* wind,
@@ -83,8 +90,8 @@
 }
 
 // A thread's loop: take the next search while there is one, else help a running search with
-// its points, until every search has ended or the run stops. A thread that only helps stays
-// until every thread that takes searches has gone.
+// its points, until no search is left to take or in want of a helper, or the run stops. A
+// thread that only helps stays until every thread that takes searches has gone.
 void SearchEngine::work(Worker& me) {
   for (;;) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -120,7 +127,8 @@
         return;
       }
       if (!me.searches && searching_ == 0) return;
-      // The next search must wait for results to be written; let the writer go on.
+      // The next search must wait for results to be written, or no running search wants a
+      // helper; let the others go on.
       hold.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
@@ -136,11 +144,13 @@
 
 // The running search that a free thread helps, under the lock: while searches wait to be
 // handed out, the oldest (it holds the results up); else the one with the fewest threads, the
-// latest handed out of those (it has the most left to do).
+// latest handed out of those (it has the most left to do). A search that already has as many
+// threads as it can keep busy is passed over; null when no running search wants one more.
 Worker* SearchEngine::helper_target(bool searches_waiting) {
+  const int most = most_members(configured_, pts_.count);
   Worker* best = nullptr;
   for (auto& w : workers_) {
-    if (w->running < 0) continue;
+    if (w->running < 0 || w->members >= most) continue;
     if (best == nullptr) {
       best = w.get();
     } else if (searches_waiting) {
